The session log's timestamps are local time, but the log never says which offset from UTC applies. A log sent from another time zone therefore cannot be lined up with server logs. The session header should also state the local offset from UTC at session start.

The header that `open()` writes has a `Session:` line with a stamp and the OS label, then a `WorkDir:` line, between two rules. The stamp comes from `formatLogTimestamp`, whose documented form is like `2025-03-07T09:05:01.250`, with no zone. Someone reading that file elsewhere cannot tell which instant it means, so comparing it with a server log takes guesswork.

I could append the offset to the stamp itself, but `formatLogTimestamp` is declared in the header file with a fixed documented form, so its results should stay as they are. One statement per session is enough to interpret the start time, so the offset gets its own header line after `WorkDir:`. The existing header lines keep their text. A file-local helper, `formatUtcOffset`, obtains the offset with `localtime_r` and the `%z` conversion of `std::strftime`. That conversion already handles the sign and offsets that are not whole hours, so I need no arithmetic of my own. It yields `+0100`, and I insert a colon to match the separators used in the timestamps.

Take a session that starts at 2025-03-07 09:05:01.250 on a machine one hour ahead of UTC. Today the header reads `Session: 2025-03-07T09:05:01.250  |  OS: ...`, then `WorkDir: ...`, then the closing rule. With the change, `UTC offset: +01:00` stands between the `WorkDir:` line and that rule. On a machine three and a half hours behind UTC, the line reads `UTC offset: -03:30`, and in UTC itself it reads `+00:00`.

The stamp and the offset must describe the same instant, so `open()` reads the clock once and passes that value to both functions. Otherwise a daylight-saving switch between two clock reads could pair a stamp with the wrong offset. The line describes the start of the session only; a switch during a session does not update it. A test should fix `TZ` to a zone with a half-hour negative offset, open a log and expect the exact offset line. I still have to check that no existing test compares the whole header literally.

@@ -36,6 +36,23 @@
     return result;
 }
 
+namespace {
+
+// The local time zone's offset from UTC at `time`, e.g. "+01:00" or "-03:30". The log's timestamps
+// are local and carry no offset themselves.
+QString formatUtcOffset(std::chrono::system_clock::time_point time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[8];
+    const auto length = std::strftime(text, sizeof text, "%z", &local);
+    // %z gives "+0100"; the colon matches the separators in the timestamps.
+    return QString::fromLatin1(text, int(length)).insert(3, QChar(u':'));
+}
+
+} // namespace
+
 SessionLog::SessionLog() = default;
 
 SessionLog::~SessionLog()
@@ -57,9 +74,11 @@
     m_path = path;
 
     const QString rule(50, QChar(0x2550));
-    const QString stamp = formatLogTimestamp(std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    const QString stamp = formatLogTimestamp(now);
     const QString header = QStringLiteral("\n") + rule + u'\n' + QStringLiteral("Session: ") + stamp
-        + QStringLiteral("  |  OS: ") + osLabel + u'\n' + QStringLiteral("WorkDir: ") + workDir + u'\n' + rule + u'\n';
+        + QStringLiteral("  |  OS: ") + osLabel + u'\n' + QStringLiteral("WorkDir: ") + workDir + u'\n'
+        + QStringLiteral("UTC offset: ") + formatUtcOffset(now) + u'\n' + rule + u'\n';
     m_file->write(header.toUtf8());
     return m_path;
 }
